Where the slow window poll stands in for the shell hook, a change it notices is reported to the UI thread exactly once. If that message is dropped, for instance because the App is in use at that moment, the dock goes on showing stale running and minimised windows until something else changes or the poll's rare safety read comes round. The poll should ask again when no full read has followed its request. The repeats should be few and increasingly far apart, so a blocked UI thread isn't flooded, and an answered request should cause none.

The poll's thread wakes every `kWindowPollPeriod`, builds a `WindowPollStamp` from the foreground window and the style bits, and hands it to `gate.must_read`. When that returns true, it posts `WM_WINDOWS_POLLED` to the target and goes back to sleep. The result of `PostMessageW` is ignored, and nothing in the loop remembers that a request is outstanding.

The cause of the problem lies in how the gate keeps its stamp. `must_read` stores the new stamp as the one to compare with before it returns, so the change is used up at the moment of asking, whether or not a read follows. The wrappers that enter the App drop an event when they find it in use, and a repeating source such as the old poll timer gets no follow-up because it is expected to come round again. The thread does come round again, but with a stamp that no longer differs.

Take a tracked window that is minimised while the App is held. Its state goes from 1 to 3, poll N sees the difference and posts, and suppose the message is dropped. At poll N+1 the state is 3 and the kept stamp also says 3, so under the present lines `must_read` returns false and nothing is posted. If nothing else changes and no other event causes a read, the next request is the safety net after `kFullReadEvery` quiet polls, which is 120. At roughly one poll a second, the dock is wrong for about two minutes.

The thread already receives the signal it needs. A full read that completes ends in `rebase_window_poll`, which sets `shared->rebased`, and the thread picks that flag up at its next wake. So a request counts as answered when a rebase arrives, and as open until then. This needs no new message and no acknowledgement from the window procedure, and it treats a dropped message, a failed `PostMessageW` and a read that returned early alike. A read made for another reason, such as a settings reload, also answers the request, which is right because it brings the same lists up to date.

I considered checking only the return value of `PostMessageW`. That would catch a full queue or a missing window, but not the more likely case, where the message is delivered and then dropped. Another way would be to keep the old stamp until a rebase arrives, so that the difference persists. That logic belongs to `WindowPollGate`, which also ages its watched windows and pads their states on each call, and the result would be a post at every poll for as long as nobody answers. A small separate class in front of the post leaves the gate's rules alone.

The repeats need a bound. If the UI thread is stuck, posted messages stay in its queue, and each of them would later cost a full read. I therefore allow four repeats with a gap that doubles: they fall 1, 3, 7 and 15 polls after the request. In the example, poll N+1 posts again, and if the App is free by then, poll N+2 finds the rebase and the request is closed. A UI thread that is blocked throughout finds at most five messages from one change instead of one. After the fourth repeat the existing safety net takes over, and since it also comes through `must_read`, it starts a fresh request with repeats of its own.

The order within a round matters. The rebase is handled first and closes the open request; only then is the new stamp compared. A change that happened after the read therefore counts as news and opens a new request in the same round. News that arrives while an earlier request is still open is posted at once, as today, and the count of repeats starts over.

In the ordinary case the traffic stays the same. The read normally finishes well within one period, so the rebase is there at the next wake and no repeat is sent. A read that takes longer than a period can cause one extra post and so one redundant read, which is harmless. A read already under way when the request goes out also closes it. A tracked window's change then still shows against the rebased baseline, and the posted message is still in the queue.

A recompose that fails makes `reconcile_windows` return before the rebase, so the poll now asks again after such a failure too. I think that is desirable, since the read was not carried through, and the bound keeps a lasting failure from producing an error at every poll. The function's comment should mention this. The new state belongs to the poll's thread alone, like the gate, so it needs no lock.

A test should start the poll on a window that only counts `WM_WINDOWS_POLLED` and never reads. With nothing else changing, it should see the first message, then repeats at the stated distances, and then quiet. A second case should let a full read follow the first message and check that no repeat comes. Existing tests that count these messages without ever reading still have to be checked, because they would now see the repeats.

@@ -132,7 +132,8 @@
 // Reads the windows afresh, compares them with the previous list and hands each difference on:
 // launches, closings, model, minimised windows, layout. The new list must be in place first,
 // because the helpers below look windows up in app.windows. If the recompose fails the function
-// returns early, and neither windows_read_once nor the poll's baseline is updated.
+// returns early, and neither windows_read_once nor the poll's baseline is updated; a poll that
+// asked for this read then asks again.
 Status reconcile_windows(App& app) {
     std::vector<TrackedWindow> previous = std::move(app.windows);
     app.windows = tracked_windows(app.window_ids);
@@ -234,6 +235,40 @@
 
 namespace {
 
+// How often the poll repeats a question that no full read has answered.
+constexpr int kPollRepeats = 4;
+
+// The poll's question to the UI thread, open until a full read answers it. The gate counts a
+// change as told once it has been seen, but the message can be lost on the way: the post fails,
+// or the App is in use and the event is dropped. So an open question is repeated, 1, 3, 7 and 15
+// polls after it was first put. The growing gap and the limit keep a blocked UI thread from
+// finding a queue full of reads; after the last repeat the gate's safety net remains.
+class PollQuestion {
+public:
+    // Called once per poll: whether this one posts the question. News always does, and starts
+    // the repeats over.
+    bool due(bool news) {
+        if (news) {
+            repeats_left_ = kPollRepeats;
+            gap_ = 1;
+            polls_left_ = gap_;
+            return true;
+        }
+        if (repeats_left_ == 0 || --polls_left_ > 0) return false;
+        --repeats_left_;
+        gap_ *= 2;
+        polls_left_ = gap_;
+        return true;
+    }
+    // A full read was made, for this question or for another reason: nothing is left to ask.
+    void answered() { repeats_left_ = 0; }
+
+private:
+    int repeats_left_ = 0;
+    int gap_ = 1;         // polls between the last post and the next repeat
+    int polls_left_ = 0;  // of that gap
+};
+
 // Shared by the UI thread and the window poll's thread.
 struct WindowPollShared {
     // Guards the fields below.
@@ -242,6 +277,7 @@
     bool stop = false;
     std::vector<HWND> made;  // windows made since the last poll
     // What the last full read saw, for the poll to compare with.
+    // rebased is set by each full read that completes, which also answers the poll's question.
     bool rebased = false;
     std::vector<HWND> tracked;
     // Runs parallel to tracked: entry i is the state of window i.
@@ -260,10 +296,12 @@
 std::uint8_t poll_bits(HWND w) { return window_poll_bits(static_cast<std::uint32_t>(GetWindowLongW(w, GWL_STYLE))); }
 
 // Sleeps without a timer or a wait on the window system (under Wine a plain sleep asks nothing
-// of its server), reads the stamp and asks the UI thread for a full read only when it changed.
+// of its server), reads the stamp and asks the UI thread for a full read when the gate calls for
+// one, and a few times more while no full read has followed.
 void window_poll_thread(std::shared_ptr<WindowPollShared> shared) {
-    // The gate and the two lists belong to this thread alone and need no lock.
+    // The gate, the question and the two lists belong to this thread alone and need no lock.
     WindowPollGate gate;
+    PollQuestion question;
     std::vector<HWND> tracked, made;
     for (;;) {
         Sleep(kWindowPollPeriod);
@@ -281,6 +319,8 @@
                 shared->rebased = false;
                 tracked = shared->tracked;
                 gate.rebase(shared->foreground, shared->tracked_state);
+                // Before the new stamp is compared: a change since that read is a new question.
+                question.answered();
             }
         }
         // A window whose extended style rules it out as an application window (a tool window, one
@@ -295,8 +335,9 @@
         for (HWND w : tracked) stamp.tracked_state.push_back(poll_bits(w));
         for (HWND w : gate.watched()) stamp.watched_state.push_back(poll_bits(w));
         // Posted, not sent: this thread doesn't wait for the read, which the UI thread does from
-        // its message loop.
-        if (gate.must_read(std::move(stamp))) PostMessageW(target, WM_WINDOWS_POLLED, 0, 0);
+        // its message loop. A post that fails needs no handling here: the question stays open.
+        const bool news = gate.must_read(std::move(stamp));
+        if (question.due(news)) PostMessageW(target, WM_WINDOWS_POLLED, 0, 0);
     }
 }
 
